InstallGameWorld reports success when build.json is sound but the start-up scene it lists has no file, or has a file that is not valid JSON. The caller then starts running frames on a world that has no scene to show, and the failure only surfaces later, away from the returned text that callers test. A start-up scene file that is missing, unreadable or malformed should be reported in the returned text, in the same form as the existing content errors, and that scene should then not be requested. Sound content, build.json errors and an empty scene list must give what they give today.

InstallGameWorld promises its caller a simple contract: an empty string means that frames can run, and any other string says why they cannot. At present two things can produce a non-empty string after the content is installed. One is a non-empty `errors` after ContentLibrary::Install, and the other is an empty world.BuildList(). If neither applies, the function calls world.LoadScene(0) and returns an empty string.

The gap is in what those two checks cover. ContentLibrary::Install returns the errors of build.json only, and each scene file is read when the world swaps that scene in. LoadScene only asks for the swap, which happens at the end of the frame. So a build list whose first name has no file behind it passes both checks, and the error appears as a log message after the first frame, when the caller has already been told that everything is fine.

Take a content folder named content whose build.json lists Boot and Level1, with no scenes/Boot.json. Under the present lines `errors` is empty and the build list has two entries, so scene 0 is requested and the result is an empty string. With the new check, reading scenes/Boot.json adds an error, and the result starts with "1 error(s) in content:", assuming the reader adds a single error for a missing file, followed by that error on its own indented line. LoadScene is not reached. A Boot.json cut off halfway through takes the same path, because a syntax error also goes into `errors`.

The content library already has the two functions this needs. ReadBuildList gives the scene names by build index, and scene i is the file scenes/<name>.json. ReadContent reads and parses one content file and adds missing, unreadable and malformed files to a DataErrors. Using them keeps the wording of each error with the library and avoids a separate existence test here, which would miss a broken file. I take the name from ReadBuildList and not from world.BuildList(), since it returns plain names and documents how they map to files. The cost is that build.json and one scene file are read a second time at start-up, which I accept for a step that runs once per world.

The more thorough alternative is to load the scene through ContentLibrary::LoadSceneFile and look at its errors. I decide against it, because that call creates the scene's objects in the active scene. They would come alive before the first frame and would then be replaced by the swap that LoadScene asks for, so creation steps would run twice. Reading and parsing has no effect on the world. It also means that a scene which parses but holds a wrong field is still left to the normal load, which creates the objects and checks their values.

I also limit the check to build index 0. It is the only scene this function requests, so it is the one whose file decides whether the world can start. Refusing to start over a later level would turn away content folders that open and run today, which is a different policy from the one wanted here. A broken later level keeps being handled when that level is loaded.

Both failures should read alike, so the code that builds the "error(s) in" text moves into a helper, DescribeErrors, which both checks call. The format string, the count, the folder and the two-space indentation of each line stay as they are. A build.json with two errors therefore still gives "2 error(s) in content:" and two indented lines. The new check comes after the empty-list test, so a folder that lists nothing still gets the "lists no scenes" message. At that point `errors` is known to be empty, so the same variable can collect the scene's errors without mixing in earlier ones.

CheckStartScene still tests for an empty list before it uses the first name. It reads build.json again, and the file could in principle have changed or become unreadable in between. In that case ReadBuildList adds its errors and the function returns, so the caller still sees a reason and front() is never called on an empty vector. The comment at the top of the file also has to change, because it says the first scene depends only on error-free content and a non-empty list.

Tests should pin down four cases. A missing start-up scene file and one with broken JSON each give a non-empty string that contains the "error(s) in" heading. A sound start-up scene next to a missing second scene still gives an empty string. An empty build list still gives the "lists no scenes" text. It is better for the tests to look for the heading than to compare the whole string, since the wording of each line comes from DataError::ToString.

@@ -1,9 +1,9 @@
 /*
  * Prepares a world for the game in a fixed order and describes its player as text. The random seed
  * comes first, then physics, navigation and the presentation systems, then the services, then the
- * content. The first scene is requested only when the content loaded without errors and lists at
- * least one scene. Content failures come back as text, so a caller must test for an empty string
- * before running frames.
+ * content. The first scene is requested only when the content loaded without errors, lists at least
+ * one scene, and the file of the first one can be read and parsed. Content failures come back as
+ * text, so a caller must test for an empty string before running frames.
  */
 #include "app/GameWorld.h"
 
@@ -21,8 +21,37 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace tl::app
 {
+
+namespace
+{
+
+/// The errors as one text: how many there are in which folder, then each on a line of its own.
+std::string DescribeErrors(const DataErrors& errors, const std::filesystem::path& contentFolder)
+{
+    std::string why = fmt::format("{} error(s) in {}:", errors.size(), contentFolder.string());
+    for (const DataError& error : errors)
+        why += "\n  " + error.ToString();
+    return why;
+}
+
+/// Adds to `errors` what keeps the file of the start-up scene (build index 0) from being read and
+/// parsed. It makes no objects: the values inside the file are checked when the scene loads.
+void CheckStartScene(const std::filesystem::path& contentFolder, DataErrors& errors)
+{
+    const std::vector<std::string> scenes = ReadBuildList(contentFolder, errors);
+    // The list is read anew here; if that fails, `errors` already says why.
+    if (scenes.empty())
+        return;
+    const std::string file = "scenes/" + scenes.front() + ".json";
+    DataValue doc;
+    ReadContent(contentFolder / file, file, doc, errors);
+}
+
+} // namespace
 
 std::string InstallGameWorld(World& world, const GameWorldOptions& options)
 {
@@ -45,15 +74,15 @@
     DataErrors errors;
     ContentLibrary::Install(world, options.contentFolder, errors);
     if (!errors.empty())
-    {
-        std::string why = fmt::format("{} error(s) in {}:", errors.size(), options.contentFolder.string());
-        for (const DataError& error : errors)
-            why += "\n  " + error.ToString();
-        return why;
-    }
+        return DescribeErrors(errors, options.contentFolder);
     // An empty list has no index 0 for LoadScene to open, so it is reported as a failure first.
     if (world.BuildList().empty())
         return fmt::format("{} lists no scenes", (options.contentFolder / "build.json").string());
+    // LoadScene opens the file only at the end of the first frame, too late to tell the caller of a
+    // missing or malformed one.
+    CheckStartScene(options.contentFolder, errors);
+    if (!errors.empty())
+        return DescribeErrors(errors, options.contentFolder);
     world.LoadScene(0);
     return {};
 }
